When a test run leaves something in its temporary folder, the report at the end gives only the names of what was left. With many tests in one binary, a name like `out.wav` does not say which test to look at, and whoever investigates has to rerun the tests one by one. The report should also say, beside each leftover name, around which test it first appeared, including things that appear between tests, such as in a suite's set-up. What makes a run pass or fail should stay as it is; only the text of the report grows.

The folder check happens once, after the last test. `LeftEmpty` walks the folder with a `directory_iterator` and adds a newline, two spaces and the file name to `left` for each entry. By then the tests are over, and nothing in that loop knows when an entry arrived. The check is right to object, but it gives the reader a name and no place to start.

The missing information exists only while the tests run, so it has to be collected then. Googletest announces the start and the end of each test to its listeners, and a test's fixture has been torn down by the time the end is announced. That makes the end of a test a fair moment to look: whatever the test cleans up in its own tear-down has already gone.

The obvious alternative is to follow `LeakCheck` and fail the test at once when the folder is not empty after it. I don't want that. A suite may legitimately create a shared file in its set-up and remove it in its tear-down, and such a run ends with an empty folder. Failing in the middle would turn a run that is accepted today into a failure. So the new listener only takes notes, and the verdict stays with `LeftEmpty`.

The notes belong in `RunFolder`, because it owns the path and writes the report. A `Note` method takes a description of the moment and updates a map from entry name to the moment when that entry was first seen. An entry already in the map keeps its earlier description, so a file left by the third test is not blamed on the fourth. The listener, `FolderWatch`, stays thin: it builds the test's full name and calls `Note`.

Looking only at the end of each test would mislead for work done between tests. A file made in a suite's set-up would first be seen after that suite's first test, which did not make it. I therefore take a note at the start of each test too, with the word "before" instead of "after". Googletest runs the suite's set-up before it announces the suite's first test, so such a file is reported as first seen before that test. The same wording covers what an earlier suite's tear-down leaves, since the next test's start picks it up.

Take a test `Tool.WritesReport` that leaves `out.wav` behind. With the present loop, `left` becomes a newline followed by `  out.wav`, and that is all the reader learns about the entry. With the notes, the start of the test finds nothing, the end finds `out.wav` and records "after Tool.WritesReport", and the later tests leave that record alone. The entry then reads `  out.wav (first seen after Tool.WritesReport)`.

Now suppose `cache` is made in the set-up of a suite whose first test is `Machine.Boots`, and is never removed. Today it reads `  cache`. With the notes it reads `  cache (first seen before Machine.Boots)`, which points at the set-up and not at the body of the test. If something appears only after the last test has ended, for instance in the last suite's tear-down, the map has no record of it. The report then says `(first seen when the tests were over)`, which is true and still narrows the search.

Entries can also disappear and come back. If one test makes `out.wav` and removes it, and a later test makes the same name and leaves it, the later one should be named. `Note` therefore builds a fresh map from the present listing and carries over descriptions only for names still there, so a name that has gone is forgotten. The limit is that a file removed and made again under the same name within a single test, between two looks, keeps its older record. That is why the wording is "first seen" and not "made by".

A listing can fail partway. `Note` then keeps the previous map, because a partial listing would wrongly forget entries that are still present. It reports nothing at that point and leaves that to `LeftEmpty`, which lists the folder again at the end and still checks `ec` after its loop. Both need the same careful loop that advances with `increment(ec)` and does not throw, so I move it into a private `List` method. It returns the names it reached even when an error stops it, so `LeftEmpty` can still report a partial result as it does now.

Test binaries started from a run, such as those of death tests, keep the folder of the run that started them, and in such a process `m_path` is empty. `Note` returns at once in that case, so the child does not try to list an empty path. The parent still sees whatever the child left when the enclosing test ends, and that is the test a reader wants named.

The listener holds a reference to the `RunFolder` in `main`, so it can only be appended once that object exists. I append it after `Make` has succeeded and just before `RUN_ALL_TESTS`. Googletest owns the listener and may destroy it after `main` returns, but `FolderWatch` does not touch the folder when it is destroyed, so the reference does no harm then. The cost is two listings of a normally almost empty directory per test, which should be negligible.

This code is the test main itself, so checking it properly means running a small binary with deliberately untidy tests. Such a check should cover a file left by a test body, one left by a suite's set-up, one left by the last tear-down, and a name removed and made again by a later test. It should also confirm that a file shared across a suite and removed in its tear-down still lets the run pass, since that is the behaviour the note-taking approach is chosen to protect.

@@ -1,5 +1,5 @@
 // Test main: every test must end with no pool allocation left (the verifier's leak check), and a run must leave
-// nothing in the temporary folder.
+// nothing in the temporary folder (what it leaves is reported with the test around which it appeared).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/verifier.h"
 
@@ -27,7 +29,8 @@
 // The run's temporary folder: a folder of its own below TMPDIR (else /tmp), which it and everything it starts (the
 // tool, the machines) take as TMPDIR, so that runs side by side share no file there. It is named by its resolved
 // absolute path, whatever form TMPDIR takes (a link, a relative path, a doubled slash), as the tool names the places
-// it resolves. A test binary started from a run (a death test's) keeps its run's folder.
+// it resolves. A test binary started from a run (a death test's) keeps its run's folder, which that run alone watches
+// and removes.
 constexpr char kRunFolder[] = "USBAUDIO_TEST_RUN_FOLDER";
 
 class RunFolder {
@@ -61,6 +64,24 @@
         setenv(kRunFolder, pattern.c_str(), 1);
         return true;
     }
+    // Remembers, for each thing now in the folder, the moment it was first seen there ("after Suite.Test"), for
+    // LeftEmpty to report. What has gone since the last look is forgotten, so that a name made again later counts
+    // for the later moment. When the folder cannot be listed, what is remembered stays as it was.
+    void Note(const std::string& when)
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::map<std::string, std::string> seen;
+        for (const std::string& name : List(ec)) {
+            const auto known = m_seen.find(name);
+            seen[name] = known != m_seen.end() ? known->second : when;
+        }
+        if (!ec) {
+            m_seen.swap(seen);
+        }
+    }
     // Removes the folder; false, once it has said what, when the run left anything in it, or when the folder could
     // not be listed or removed (a run that cannot look does not pass).
     bool LeftEmpty()
@@ -70,9 +91,10 @@
         }
         std::error_code ec;
         std::string left;
-        std::filesystem::directory_iterator it(m_path, ec);
-        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            left += "\n  " + it->path().filename().string();
+        for (const std::string& name : List(ec)) {
+            const auto known = m_seen.find(name);
+            const std::string when = known != m_seen.end() ? known->second : "when the tests were over";
+            left += "\n  " + name + " (first seen " + when + ")";
         }
         bool clean = left.empty();
         if (ec) {
@@ -91,7 +113,36 @@
     }
 
 private:
+    // The names in the folder; when ec is set, those reached before the listing failed.
+    std::vector<std::string> List(std::error_code& ec) const
+    {
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator it(m_path, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        return names;
+    }
+
     std::string m_path;
+    std::map<std::string, std::string> m_seen;  // name in the folder -> when it was first seen
+};
+
+// Looks into the run's folder before and after each test. It fails no test: a suite may keep a file there from its
+// set-up to its tear-down, and only what is left at the end of the run counts.
+class FolderWatch : public testing::EmptyTestEventListener {
+public:
+    explicit FolderWatch(RunFolder& folder) : m_folder(folder) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& info) override { m_folder.Note("before " + FullName(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override { m_folder.Note("after " + FullName(info)); }
+    static std::string FullName(const testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    RunFolder& m_folder;
 };
 
 }  // namespace
@@ -104,6 +155,7 @@
     if (!folder.Make()) {
         return 1;
     }
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderWatch(folder));
     const int result = RUN_ALL_TESTS();
     return folder.LeftEmpty() ? result : 1;
 }
